The parser tests check render state only in spots. The command table runs each command inside a single pass, so nothing shows that most commands also reach a pass from a SubShader or Category, or that they end with the block that set them. The recovery test looks at two state fields and one program slot after a failed parse, although one of its own texts also leaves a diffuse colour set. Please have the tests cover the commands at each level and compare whole render states, naming any field that is wrong, so that leaks and lost inheritance are caught.

The parser applies render state commands to the top of a stack of ParserShaderState records. A command in a Category or SubShader must therefore reach the passes inside it, and a command in a pass must stay there. That gives two ways to go wrong: a value fails to come down, or a value survives its block. The present tests only touch both.

The main table in RenderStateCommandsSetTheirValues feeds every row through InPass, which builds one pass in one sub-shader. Each row then reads one FloatVal of that pass. A row such as "Offset -1, [_Units]" proves that the numbers are stored, but it says nothing about the same command one level further out. It also has no neighbouring pass in which a leak could show.

The recovery test has a sharper gap. Its first text sets ZWrite Off and a diffuse colour before it breaks off, and the comment promises that any state left over would be seen. The checks that follow read only zWrite, cull and programs[1]. If the diffuse colour survived into the next parse, the test would still pass.

The cause is the same in each place: the file has no way to compare two render states as a whole. ParserShaderState has no equality operator, and I cannot add one, because its header belongs to the program and not to these tests. What I need is a comparison in the test file that answers with names. A plain true or false on a record of this size would leave whoever reads the failure to search for the field.

So I write DifferingFields, which takes two states and returns the names of the fields in which they differ. Ordinary FloatVals, colours and stencil sets go through small tables of member pointers, and the remaining members are compared one by one. An empty list means the states are equal. Because the answer is a vector of strings, gtest prints it directly, and a test can also expect an exact list when some fields are meant to differ.

For values I compare both val and ref. A property reference holds val 0, so comparing val alone would take a reference for the literal 0. Colours also compare propertyID and name, since a colour taken from a property has literal 0 components and would otherwise look like an ordinary black with alpha 0. Channel bindings compare the two masks and the whole sourceForTarget array.

The reference for "nothing left over" is a freshly constructed ParserShaderState. Its header describes the default values as the base state of a parse, but I do not want later tests to rest on that comment alone. The test of a pass without commands therefore also compares its state with a fresh record. Its literal checks stay, so the defaults are still pinned to actual numbers and not merely to themselves.

For the levels I describe each place where a command may stand by the text before and after it: a pass, a SubShader, a Category, and a Category around another Category. Each text has the affected pass at index 0 of sub-shader 0, plus one empty pass outside the block. I considered copying the table into a second test, but that would give two lists to keep in step. Running the existing rows at every level keeps a single list.

Take "Cull Front". Today the only text is a single pass holding the command, and the row checks that cull is 1. With the levels, the Category text puts the command above a SubShader with an empty pass, which must also show cull 1. The pass in the second SubShader must give an empty list against the defaults. If the Category's value leaked there, the failure would print "cull" together with the command and the level.

The second half of that test puts many commands into one pass and claims that they do not disturb each other, yet it checks only chosen fields. I now expect the exact list of fields that differ from the defaults. The same commands then run at each level and must give the same state. GpuProgramID stays with the pass alone, because I would have to check whether the grammar takes it further out. The level runs therefore expect exactly "gpuProgramID" as the difference.

While in the table I notice that the row for stencilRef with "Stencil { Ref 3 Comp Equal Pass Replace }" stands there twice, so the second copy checks nothing. I turn it into a check that stencilReadMask keeps 255 when the block does not mention it. That matches the default asserted elsewhere in the file, and the first copy still covers stencilRef.

Nesting deserves a test of its own, because a table with one command per text cannot show overriding. I use a Category inside a Category, with sub-shaders inside the inner one, after it, and after both. In that text the outer block sets Cull Front and ZWrite Off, and the inner one sets Cull Off. The SubShader after the inner block must return to cull 1, while the one after both must match the defaults. In the existing Category test, comparing sibling passes shows that they differ only in what they set themselves.

For recovery I follow each aborted text with its own clean parse, where the present test runs two failures and then looks once. The two existing texts stay. New ones simply end inside nested Categories, a SubShader with a name and tags, a Fog block, a Stencil block, or after shader-level items. With the Material text, a surviving colour of (1,1,1,1) passes the present checks, while the new comparison would return "diffuse" where an empty list is expected. I also check the properties, fallback, tags, LOD, stages and every program slot, and I drop an error list that the test declares without using.

The byte-order-mark test benefits too: the marked and the plain text should give equal first-pass states, not only the same pass name. One limit remains, which is that a field added to ParserShaderState later must also be added to DifferingFields, and a comment beside the function says so. Nothing here changes the parser. If one of these checks fails, the parser either loses a value on the way down or keeps one too long.

@@ -60,6 +60,30 @@
     return "Shader \"T\" { SubShader { Pass { " + commands + " } } }";
 }
 
+// A place of the text where a state command may stand: the text before and after the commands. In
+// each text the commands apply to the first pass of the first sub-shader, and one empty pass, at
+// the two indexes given, lies outside the block that holds them.
+struct Level
+{
+    const char* name;
+    const char* before;
+    const char* after;
+    size_t outsideSubShader;
+    size_t outsidePass;
+};
+constexpr Level kLevels[] = {
+    {"a Pass", "Shader \"T\" { SubShader { Pass { ", " } Pass { } } }", 0, 1},
+    {"a SubShader", "Shader \"T\" { SubShader { ", " Pass { } } SubShader { Pass { } } }", 1, 0},
+    {"a Category", "Shader \"T\" { Category { ", " SubShader { Pass { } } } SubShader { Pass { } } }", 1, 0},
+    {"an outer Category", "Shader \"T\" { Category { ",
+     " Category { SubShader { Pass { } } } } SubShader { Pass { } } }", 1, 0},
+};
+
+std::string AtLevel(const Level& level, const std::string& commands)
+{
+    return level.before + commands + level.after;
+}
+
 // Both at() calls throw on an index out of range, so a missing sub-shader or pass fails the test
 // instead of reading past the end. The pass must be a normal one, because the downcast relies on
 // its kind; UsePass and GrabPass entries are cast by the test that needs them. The result refers
@@ -97,6 +121,95 @@
 {
     return value.ref == -1 && value.val == literal;
 }
+
+// Two values are the same when both the literal and the reference agree.
+bool SameValue(const FloatVal& left, const FloatVal& right)
+{
+    return left.ref == right.ref && left.val == right.val;
+}
+
+bool SameColor(const ParserColor& left, const ParserColor& right)
+{
+    return left.propertyID == right.propertyID && left.name == right.name && SameValue(left.r, right.r) &&
+           SameValue(left.g, right.g) && SameValue(left.b, right.b) && SameValue(left.a, right.a);
+}
+
+bool SameChannels(const ParserBindChannels& left, const ParserBindChannels& right)
+{
+    return left.targetMask == right.targetMask && left.sourceMask == right.sourceMask &&
+           std::equal(std::begin(left.sourceForTarget), std::end(left.sourceForTarget),
+                      std::begin(right.sourceForTarget));
+}
+
+// The names of the fields in which two render states differ, in the fixed order below; empty when
+// the states are equal. A field added to ParserShaderState has to be added here too, or the tests
+// of whole states do not see it.
+std::vector<std::string> DifferingFields(const ParserShaderState& state, const ParserShaderState& expected)
+{
+    using S = ParserShaderState;
+    static constexpr std::pair<const char*, FloatVal S::*> values[] = {
+        {"zTest", &S::zTest},
+        {"zWrite", &S::zWrite},
+        {"alphaTestFunction", &S::alphaTestFunction},
+        {"alphaTestReference", &S::alphaTestReference},
+        {"shininess", &S::shininess},
+        {"cull", &S::cull},
+        {"offsetFactor", &S::offsetFactor},
+        {"offsetUnits", &S::offsetUnits},
+        {"alphaToMask", &S::alphaToMask},
+        {"srcBlend", &S::srcBlend},
+        {"destBlend", &S::destBlend},
+        {"srcBlendAlpha", &S::srcBlendAlpha},
+        {"destBlendAlpha", &S::destBlendAlpha},
+        {"blendOp", &S::blendOp},
+        {"blendOpAlpha", &S::blendOpAlpha},
+        {"colorMask", &S::colorMask},
+        {"stencilReadMask", &S::stencilReadMask},
+        {"stencilWriteMask", &S::stencilWriteMask},
+        {"stencilRef", &S::stencilRef},
+        {"fogStart", &S::fogStart},
+        {"fogEnd", &S::fogEnd},
+        {"fogDensity", &S::fogDensity},
+    };
+    static constexpr std::pair<const char*, ParserColor S::*> colors[] = {
+        {"color", &S::color},       {"diffuse", &S::diffuse},   {"ambient", &S::ambient},
+        {"specular", &S::specular}, {"emission", &S::emission}, {"fogColor", &S::fogColor},
+    };
+    static constexpr std::pair<const char*, ParserStencilOps S::*> stencilSets[] = {
+        {"stencil.", &S::stencil}, {"stencilFront.", &S::stencilFront}, {"stencilBack.", &S::stencilBack}};
+    static constexpr std::pair<const char*, FloatVal ParserStencilOps::*> stencilValues[] = {
+        {"pass", &ParserStencilOps::pass},
+        {"fail", &ParserStencilOps::fail},
+        {"zFail", &ParserStencilOps::zFail},
+        {"comp", &ParserStencilOps::comp},
+    };
+
+    std::vector<std::string> differing;
+    const auto check = [&differing](const std::string& name, bool same) {
+        if (!same)
+            differing.push_back(name);
+    };
+    check("name", state.name == expected.name);
+    for (const auto& [name, field] : values)
+        check(name, SameValue(state.*field, expected.*field));
+    for (const auto& [name, field] : colors)
+        check(name, SameColor(state.*field, expected.*field));
+    for (const auto& [setName, set] : stencilSets)
+        for (const auto& [name, field] : stencilValues)
+            check(std::string(setName) + name, SameValue((state.*set).*field, (expected.*set).*field));
+    check("lighting", state.lighting == expected.lighting);
+    check("separateSpecular", state.separateSpecular == expected.separateSpecular);
+    check("fogMode", state.fogMode == expected.fogMode);
+    check("gpuProgramID", state.gpuProgramID == expected.gpuProgramID);
+    check("colorMaterial", state.colorMaterial == expected.colorMaterial);
+    check("channels", SameChannels(state.channels, expected.channels));
+    check("tags", state.tags == expected.tags);
+    check("lod", state.lod == expected.lod);
+    return differing;
+}
+
+// What DifferingFields gives for equal states.
+const std::vector<std::string> kNoFields;
 
 TEST(QuillanParserTest, EveryBuiltinShaderParsesWithoutErrorsOnEveryRenderer)
 {
@@ -142,6 +255,9 @@
     ASSERT_NE(parsed->shader, nullptr);
     const ParserShaderState& state = PassAt(*parsed->shader, 0, 0).state;
     EXPECT_TRUE(state.name.empty());
+    // The tests below take a fresh ParserShaderState as the state of an untouched pass. This shows
+    // that the two are equal, and the literals that follow pin what both hold.
+    EXPECT_EQ(DifferingFields(state, ParserShaderState()), kNoFields);
     // SameValue also demands that these defaults are literals rather than property references. The
     // numbers match those in the command table below: zTest 4 is what "ZTest On" gives, and
     // colorMask 15 is the 14 of "RGB" plus the one remaining bit. A failure prints the expected
@@ -231,32 +347,39 @@
         {"Fog { Density 0.1 }", &S::fogDensity, 0.1f, nullptr},
         {"Fog { Range 1, [_FogEnd] }", &S::fogEnd, 0, "_FogEnd"},
         {"Stencil { Ref 3 Comp Equal Pass Replace }", &S::stencilRef, 3, nullptr},
-        {"Stencil { Ref 3 Comp Equal Pass Replace }", &S::stencilRef, 3, nullptr},
+        {"Stencil { Ref 3 Comp Equal Pass Replace }", &S::stencilReadMask, 255, nullptr}, // not named, so kept
         {"Stencil { ReadMask 7 WriteMask [_W] }", &S::stencilWriteMask, 0, "_W"},
     };
+    const ParserShaderState defaults;
     for (const Case& c : cases)
-    {
-        const auto parsed = Parse(InPass(c.commands));
-        ASSERT_NE(parsed->shader, nullptr) << c.commands;
-        EXPECT_TRUE(parsed->errors.IsEmpty()) << c.commands;
-        const FloatVal& value = PassAt(*parsed->shader, 0, 0).state.*c.field;
-        if (c.property != nullptr)
+        for (const Level& level : kLevels)
         {
-            EXPECT_EQ(value.ref, PropertyID(c.property)) << c.commands;
-            // A reference leaves val at 0, so no literal from a default or an earlier command
-            // remains beside it.
-            EXPECT_EQ(value.val, 0.0f) << c.commands;
+            const std::string where = std::string(c.commands) + " in " + level.name;
+            const auto parsed = Parse(AtLevel(level, c.commands));
+            ASSERT_NE(parsed->shader, nullptr) << where;
+            EXPECT_TRUE(parsed->errors.IsEmpty()) << where;
+            const FloatVal& value = PassAt(*parsed->shader, 0, 0).state.*c.field;
+            if (c.property != nullptr)
+            {
+                EXPECT_EQ(value.ref, PropertyID(c.property)) << where;
+                // A reference leaves val at 0, so no literal from a default or an earlier command
+                // remains beside it.
+                EXPECT_EQ(value.val, 0.0f) << where;
+            }
+            else
+                EXPECT_TRUE(SameValue(value, c.literal)) << where << ": " << value.val << " ref " << value.ref;
+            // The commands end with their block: the pass after it has the defaults in all fields.
+            const ParserPass& outside = PassAt(*parsed->shader, level.outsideSubShader, level.outsidePass);
+            EXPECT_EQ(DifferingFields(outside.state, defaults), kNoFields) << where;
         }
-        else
-            EXPECT_TRUE(SameValue(value, c.literal)) << c.commands << ": " << value.val << " ref " << value.ref;
-    }
 
     // Puts many commands in one pass, which also shows that they do not disturb each other, and
     // covers fields that are not FloatVals and so do not fit the table.
-    const auto parsed = Parse(InPass("Stencil { Comp Equal PassFront IncrSat ZFailBack Invert } Lighting On "
-                                     "SeparateSpecular On ColorMaterial AmbientAndDiffuse GpuProgramID 7 "
-                                     "Color (0.5, 0.25, 1) Fog { Mode Exp Color [_FogTint] } "
-                                     "Material { Diffuse [_Color] Emission (1, 2, 3, 4) } LOD 3.9 Name \"shade\""));
+    const std::string many = "Stencil { Comp Equal PassFront IncrSat ZFailBack Invert } Lighting On "
+                             "SeparateSpecular On ColorMaterial AmbientAndDiffuse "
+                             "Color (0.5, 0.25, 1) Fog { Mode Exp Color [_FogTint] } "
+                             "Material { Diffuse [_Color] Emission (1, 2, 3, 4) } LOD 3.9 Name \"shade\"";
+    const auto parsed = Parse(InPass("GpuProgramID 7 " + many));
     ASSERT_NE(parsed->shader, nullptr);
     const ParserShaderState& state = PassAt(*parsed->shader, 0, 0).state;
     // Comp without a suffix goes to the common set alone. PassFront and ZFailBack go to the front
@@ -285,6 +408,23 @@
     EXPECT_EQ(state.lod, 3);
     // Pass names are stored in upper case, whatever case the text uses.
     EXPECT_EQ(state.name, "SHADE");
+    // The complete list of what the commands changed; a field they do not name must not be in it.
+    EXPECT_EQ(DifferingFields(state, defaults),
+              (std::vector<std::string>{"name", "color", "diffuse", "emission", "fogColor", "stencil.comp",
+                                        "stencilFront.pass", "stencilBack.zFail", "lighting", "separateSpecular",
+                                        "fogMode", "gpuProgramID", "colorMaterial", "lod"}));
+    // The same commands give the same state from every level. GpuProgramID was given to the pass
+    // above alone, so it is the one difference.
+    for (const Level& level : kLevels)
+    {
+        const auto leveled = Parse(AtLevel(level, many));
+        ASSERT_NE(leveled->shader, nullptr) << level.name;
+        EXPECT_EQ(DifferingFields(PassAt(*leveled->shader, 0, 0).state, state),
+                  std::vector<std::string>{"gpuProgramID"})
+            << level.name;
+        const ParserPass& outside = PassAt(*leveled->shader, level.outsideSubShader, level.outsidePass);
+        EXPECT_EQ(DifferingFields(outside.state, defaults), kNoFields) << level.name;
+    }
 }
 
 // State commands and tags combine in opposite ways. For state the innermost level wins, so a pass
@@ -320,6 +460,12 @@
     EXPECT_EQ(PassAt(shader, 0, 2).state.name, "OWN");
     EXPECT_TRUE(SameValue(PassAt(shader, 0, 2).state.cull, 1));
     EXPECT_TRUE(SameValue(PassAt(shader, 1, 0).state.cull, 2)); // outside the Category
+    EXPECT_EQ(DifferingFields(PassAt(shader, 1, 0).state, ParserShaderState()), kNoFields);
+    // Passes of one SubShader differ only in what they set themselves.
+    EXPECT_EQ(DifferingFields(PassAt(shader, 0, 1).state, PassAt(shader, 0, 0).state),
+              (std::vector<std::string>{"zWrite", "tags"}));
+    EXPECT_EQ(DifferingFields(PassAt(shader, 0, 2).state, PassAt(shader, 0, 0).state),
+              std::vector<std::string>{"name"});
     // The tag is found under "queue" although the text writes "Queue", so letter case does not
     // separate tag names.
     const int queue = ShaderTagIDFromName("queue");
@@ -333,6 +479,55 @@
     EXPECT_EQ(shader.subShaders[0]->tags, (ParserTagMap{{queue, ShaderTagIDFromName("Geometry")}}));
     EXPECT_EQ(shader.subShaders[0]->lod, 200);
     EXPECT_TRUE(shader.subShaders[1]->tags.empty());
+}
+
+// Each level overrides the levels around it, and when its block closes the values of the level
+// around it are back.
+TEST(QuillanParserTest, NestedLevelsOverrideEachOtherAndEndWithTheirBlocks)
+{
+    const auto parsed = Parse(R"(Shader "T" {
+        Category {
+            Cull Front
+            ZWrite Off
+            Category {
+                Cull Off
+                SubShader {
+                    ZWrite On
+                    Pass { }
+                    Pass { Cull Front ColorMask RGB }
+                    Pass { ZTest Greater }
+                }
+                SubShader { Pass { } }
+            }
+            SubShader { Pass { } }
+        }
+        SubShader { Pass { } }
+    })");
+    ASSERT_NE(parsed->shader, nullptr) << testing::PrintToString(Listed(parsed->errors));
+    ASSERT_EQ(parsed->shader->subShaders.size(), 4u);
+    struct Case
+    {
+        size_t subShader;
+        size_t pass;
+        float cull;
+        float zWrite;
+        std::vector<std::string> differing; // from the defaults, cull 2 and zWrite 1
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 1, {"cull"}},
+        {0, 1, 1, 1, {"cull", "colorMask"}},
+        {0, 2, 0, 1, {"zTest", "cull"}}, // nothing of the pass before it
+        {1, 0, 0, 0, {"zWrite", "cull"}},
+        {2, 0, 1, 0, {"zWrite", "cull"}}, // after the inner Category, so Cull Front again
+        {3, 0, 2, 1, {}},
+    };
+    for (const Case& c : cases)
+    {
+        const ParserShaderState& state = PassAt(*parsed->shader, c.subShader, c.pass).state;
+        EXPECT_TRUE(SameValue(state.cull, c.cull)) << c.subShader << " " << c.pass;
+        EXPECT_TRUE(SameValue(state.zWrite, c.zWrite)) << c.subShader << " " << c.pass;
+        EXPECT_EQ(DifferingFields(state, ParserShaderState()), c.differing) << c.subShader << " " << c.pass;
+    }
 }
 
 TEST(QuillanParserTest, ShaderLevelItemsPropertiesAndOtherPassKinds)
@@ -774,27 +969,54 @@
     // The first pass is compared too, since equal property counts alone would say nothing about
     // the text after the Properties block.
     EXPECT_EQ(PassAt(*marked->shader, 0, 0).state.name, "FORWARD");
+    EXPECT_EQ(DifferingFields(PassAt(*marked->shader, 0, 0).state, PassAt(*plain->shader, 0, 0).state), kNoFields);
 }
 
 TEST(QuillanParserTest, AFailedParseLeavesNothingBehindForTheNext)
 {
-    // Aborted inside a pass, a material block and a program: the states and program slots pushed
-    // so far are removed, and the next parse starts from the defaults.
-    ShaderErrors errors;
-    // The Material block is still open when Program comes, so the parse breaks off with ZWrite Off
-    // and a diffuse colour already set.
-    EXPECT_EQ(Parse(InPass("ZWrite Off Material { Diffuse (1,1,1,1) Program \"vp\" { }"))->shader, nullptr);
-    // Here a whole "vp" Program has been read before the empty combine stops the parse, so there
-    // is a finished program that must not turn up later.
-    EXPECT_EQ(Parse(InPass("Cull Front Program \"vp\" { SubProgram { \"x\" } } SetTexture [_T] { combine }"))->shader,
-              nullptr);
-    // An empty pass shows its defaults, so any state left over would be seen: zWrite would be 0,
-    // cull 1, or slot 1 would hold the earlier program.
-    const auto next = Parse(InPass(""));
-    ASSERT_NE(next->shader, nullptr);
-    EXPECT_TRUE(SameValue(PassAt(*next->shader, 0, 0).state.zWrite, 1));
-    EXPECT_TRUE(SameValue(PassAt(*next->shader, 0, 0).state.cull, 2));
-    EXPECT_EQ(PassAt(*next->shader, 0, 0).programs[1], nullptr);
+    // Aborted at different depths: the states and program slots pushed so far are removed, and the
+    // next parse starts from the defaults.
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // The Material block is still open when Program comes, so the parse breaks off with ZWrite
+        // Off and a diffuse colour already set.
+        {"an open Material block", InPass("ZWrite Off Material { Diffuse (1,1,1,1) Program \"vp\" { }")},
+        // Here a whole "vp" Program has been read before the empty combine stops the parse, so
+        // there is a finished program that must not turn up later.
+        {"an empty combine after a Program",
+         InPass("Cull Front Program \"vp\" { SubProgram { \"x\" } } SetTexture [_T] { combine }")},
+        // The remaining texts simply end with their blocks open.
+        {"two open Categories", "Shader \"T\" { Category { ZWrite Off Category { Cull Front"},
+        {"an open SubShader",
+         "Shader \"T\" { SubShader { Name \"left\" Tags { \"Queue\" = \"Geometry\" } LOD 200"},
+        {"an open Fog block", "Shader \"T\" { SubShader { Fog { Mode Exp Density 0.5"},
+        {"an open Stencil block", "Shader \"T\" { SubShader { Stencil { Ref 3 Comp Equal"},
+        {"items of the shader", "Shader \"T\" { Properties { _A (\"a\", Float) = 1 } Fallback \"X\""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Parse(c.text)->shader, nullptr) << c.name;
+        // An empty pass shows its defaults, so any state left over would be seen by its name.
+        const auto next = Parse(InPass(""));
+        ASSERT_NE(next->shader, nullptr) << c.name;
+        EXPECT_TRUE(next->errors.IsEmpty()) << c.name;
+        EXPECT_TRUE(next->shader->properties.empty()) << c.name;
+        EXPECT_TRUE(next->shader->fallback.empty()) << c.name;
+        ASSERT_EQ(next->shader->subShaders.size(), 1u) << c.name;
+        EXPECT_TRUE(next->shader->subShaders[0]->tags.empty()) << c.name;
+        EXPECT_EQ(next->shader->subShaders[0]->lod, 0) << c.name;
+        const ParserPass& pass = PassAt(*next->shader, 0, 0);
+        EXPECT_TRUE(SameValue(pass.state.zWrite, 1)) << c.name;
+        EXPECT_TRUE(SameValue(pass.state.cull, 2)) << c.name;
+        EXPECT_EQ(DifferingFields(pass.state, ParserShaderState()), kNoFields) << c.name;
+        EXPECT_TRUE(pass.stages.empty()) << c.name;
+        for (const auto& program : pass.programs)
+            EXPECT_EQ(program, nullptr) << c.name;
+    }
 
     // The scan buffer that cannot be had fails the parse with its report; the next parse works.
     SetScanBufferAllocator([](size_t) -> void* { return nullptr; });
